The kernel level tests leave much of what the levels promise unchecked. `processor_kernels()` is checked only at its two ends, so a missing or misplaced level in between goes unnoticed. Nothing compares the levels offered with the instruction sets that `processor()` reports, and a nested `ScopedKernel` is never checked for returning to a level that was itself lowered. The names of the levels are not checked either.

Please cover these points, so that tests and benchmarks comparing the levels can trust that they run the levels they name. The existing checks must stay at least as strict.

The levels are the basis on which other tests and benchmarks compare engines. If a level is missing from the list, or a scope leaves the wrong level active, such a comparison still runs, but it measures or verifies something other than what it says. That kind of fault is silent, so it has to be caught where the levels themselves are tested.

Today the first test asserts that `processor_kernels()` is not empty, that its front is `Kernel::portable` and that its back is `best`. Take a processor whose best level is `avx2`. A list holding only `portable` and `avx2` satisfies all three checks, although `sse2` and `ssse3` are missing. The header promises every level up to `best_kernel()`, lowest first. I therefore build the expected sequence from `ALL_KERNELS`, keeping each level not above `best`, and compare it with the whole list. The short list then fails, because the expected one has four entries. The three present checks stay, since they give a simpler message when an end is wrong.

The scope check has a similar gap. Inside the scope for `k`, the test opens a second scope at `Kernel::portable`, and both end at the same closing brace. The next check runs after both are gone and expects `best`. Suppose the destructor always went back to `best_kernel()` instead of the level in use before. With `k` equal to `ssse3` and `best` equal to `avx2`, the present lines would still pass, because the final level is `avx2` either way. Giving the inner scope its own block lets me check `active_kernel()` between the two endings. There the expected value is `ssse3`, and the faulty destructor would leave `avx2`.

The expected level inside the outer scope is needed twice after this, so I give it the name `level`. Its value remains `k <= best ? k : best`. For a `k` above `best`, both checks expect `best`, which follows from `use_kernel()` lowering a request that is too high. When `k` is `portable`, the inner scope changes nothing and the new check is trivially true, but the levels between `portable` and `best` make it meaningful.

The link between levels and processor flags deserves a test of its own. The header says that each level has all the instructions of the levels below it, and it names the additions: SSE2, byte shuffles, 32-byte vectors, and AVX-512 F, BW, VBMI and VBMI2. A small function, `has_instructions`, maps a level to the matching flags of `Processor`, and the test asks it about each entry of `processor_kernels()`. If the detection offered `avx512` on a processor with `avx512vbmi2` false, the front and back checks would still pass, whereas the new test fails and prints the level. Because it walks the whole list, an `avx2` processor must also report `ssse3` and `sse2`.

I check this in one direction only: an offered level must have its flags. The reverse, that the flags alone force the level to be offered, is tempting but not safe to assert. The `avx2` level may well depend on further flags such as `bmi1`, `bmi2` or `popcnt`, and the header does not settle this. A processor or virtual machine that has AVX2 without one of those could then fail a test although the program behaves correctly. On a processor other than x86, the list should hold just `portable`, for which the function returns true, so the test needs no platform condition.

For the names, I write the five expected strings out in a table instead of deriving them from `kernel_name()`, since a test that asks the function for its own answer proves nothing. The table is in the order of `ALL_KERNELS`, and its size is asserted before the loop, so the order of that array is pinned as well. For `Kernel::avx512`, both `kernel_name()` and the stream operator must give "avx512". The header declares the operator directly beneath the comment about the level's name, so I expect the same text from both.

An alternative would be to fold all of this into the first test. I prefer separate tests for the instructions and the names, because a failure then says at once which promise is broken. The sequence and the nested scope belong to the first test, which already holds `best` and already exercises both.

The additional needs are small. The comparison uses `std::vector` and the table uses `std::string_view`, so I include their headers directly. `Kernel` already has a stream operator, which lets a failed comparison print readable levels. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpu/kernel.h"
 #include "cpu/processor.h"
@@ -13,20 +15,49 @@
 namespace prevadel::cpu {
 namespace {
 
+// Whether `p` has the instructions that kernel.h names for the level itself;
+// those of the levels below it are asked for with those levels.
+bool has_instructions(const Processor& p, Kernel kernel) {
+  switch (kernel) {
+    case Kernel::portable: return true;
+    case Kernel::sse2: return p.sse2;
+    case Kernel::ssse3: return p.ssse3;
+    case Kernel::avx2: return p.avx2;
+    case Kernel::avx512: return p.avx512f && p.avx512bw && p.avx512vbmi && p.avx512vbmi2;
+  }
+  return false;
+}
+
 TEST(KernelLevels, UseKernelLowersButNeverRaises) {
   const Kernel best = best_kernel();
   for (Kernel k : ALL_KERNELS) {
     {
       ScopedKernel scope(k);
-      EXPECT_EQ(active_kernel(), k <= best ? k : best) << kernel_name(k);
-      ScopedKernel lowest(Kernel::portable);
-      EXPECT_EQ(active_kernel(), Kernel::portable);
+      const Kernel level = k <= best ? k : best;
+      EXPECT_EQ(active_kernel(), level) << kernel_name(k);
+      {
+        ScopedKernel lowest(Kernel::portable);
+        EXPECT_EQ(active_kernel(), Kernel::portable);
+      }
+      EXPECT_EQ(active_kernel(), level) << "back in the scope of " << kernel_name(k);
     }
     EXPECT_EQ(active_kernel(), best) << "after " << kernel_name(k);
   }
   ASSERT_FALSE(processor_kernels().empty());
   EXPECT_EQ(processor_kernels().front(), Kernel::portable);
   EXPECT_EQ(processor_kernels().back(), best);
+  std::vector<Kernel> up_to_best;
+  for (Kernel k : ALL_KERNELS) {
+    if (k <= best) up_to_best.push_back(k);
+  }
+  const auto kernels = processor_kernels();
+  EXPECT_EQ(std::vector<Kernel>(kernels.begin(), kernels.end()), up_to_best);
+}
+
+// One direction only: a level may need more than the flags that name it.
+TEST(KernelLevels, OfferedLevelsHaveTheirInstructions) {
+  const Processor& p = processor();
+  for (Kernel k : processor_kernels()) EXPECT_TRUE(has_instructions(p, k)) << kernel_name(k);
 }
 
 // x86-64 has SSE2 by definition: a lower level there means the detection
@@ -75,5 +106,21 @@
 #endif
 }
 
+TEST(KernelLevels, NamesAndOrderAreThoseOfTheList) {
+  const struct {
+    Kernel kernel;
+    std::string_view name;
+  } rows[] = {{Kernel::portable, "portable"}, {Kernel::sse2, "sse2"},     {Kernel::ssse3, "ssse3"},
+              {Kernel::avx2, "avx2"},         {Kernel::avx512, "avx512"}};
+  ASSERT_EQ(std::size(rows), ALL_KERNELS.size());
+  for (std::size_t i = 0; i < ALL_KERNELS.size(); ++i) {
+    EXPECT_EQ(ALL_KERNELS[i], rows[i].kernel);
+    EXPECT_EQ(kernel_name(rows[i].kernel), rows[i].name);
+    std::ostringstream out;
+    out << rows[i].kernel;
+    EXPECT_EQ(out.str(), rows[i].name);
+  }
+}
+
 }  // namespace
 }  // namespace prevadel::cpu
